DemoScene depends on entities that it looks up by name in Physics.scene, but it handles a missing one badly. If "Trigger Zone" is absent, the test returns early while the process-wide contact listener still points at its destroyed local log, so a later physics step in the same run can call through a dangling pointer. If a measured crate is absent or has no Rigidbody2D, the test measures a default record and reports misleading positions. The test should stop before the first step, name the crate at fault, and always leave no listener installed.

The test installs its listener by hand. `SetContactListener(&log)` runs right after `Log log;`, and the matching `SetContactListener(nullptr)` comes only after the stepping loop. Between the two stands `ASSERT_NE(Named("Trigger Zone"), NoEntity)`, and a failing `ASSERT_` macro returns from the test body at once. On that path the reset never runs, `log` is destroyed with the stack frame, and the process-wide pointer keeps its address.

That matters beyond this test, because the listener is a single global that the physics step asks for at every contact. Any later test in the same process that steps physics without installing its own listener would make a virtual call on a dead object. The likely result is a crash in an unrelated test, which hides the simple cause: an entity is missing from the scene. An exception thrown out of `physics.Update` takes the same path, since GoogleTest by default catches it and carries on with the next test.

The second weakness is in the lookups of the crates. `Named` returns `NoEntity` when no name matches, and only the trigger zone is checked for that. The other ids go straight into the `body` lambda, which calls `GetComponent<Rigidbody2D>`. That call returns a reference even when it fails, and what comes back is a fallback record rather than an error.

Take a scene in which "Heavy Crate" has been renamed. Under the present lines `heavy` is `NoEntity`, all 300 steps run, and `body(heavy).pos.y` is the default 0. The check then compares 0 - 48 = -48 with `groundTop`, which is -410, and fails by 362 against a tolerance of 3. The `grounded` check fails as well. Both messages read as if gravity or the ground had broken. With the check up front, the test ends before the first step with "the scene has no entity named Heavy Crate".

Now take a scene without "Trigger Zone". Today the assertion fails while `&log` is installed, and the pointer outlives the log. In the new order the zone is checked before the log exists, so that failure has nothing to clean up. I keep the zone's check as it is, a test for existence only, because the test never reads a Rigidbody2D from the zone and I have no reason to demand one.

Reordering alone would fix today's assertion, but it would leave the same trap for the next `ASSERT_` somebody adds further down, and it would not cover an exception. I therefore tie the installation to a small scope object, `ListenerScope`, whose destructor resets the pointer on every way out. It is declared after `log`, so it is destroyed first and the listener is uninstalled while the log is still alive. Both are declared after `game`, so the coordinator also outlives them.

Having `Log` install itself in its constructor would be shorter. I prefer the separate object because it keeps `Log` a plain recorder, and the line that starts the listening stays readable in the test. The destructor sets null rather than restoring an earlier listener. Null is what the manual reset leaves today, and restoring an earlier pointer could bring back one that is already stale.

For the crates I want a predicate that returns `::testing::AssertionResult`, so that the reason travels with the failure. `HasBody` distinguishes two cases: no entity carries the name, or the entity exists without a Rigidbody2D. The second case needs `Find`, which returns null for a missing record, where `GetComponent` would give back the fallback again. Putting the assertion inside a helper would work less well, because a fatal failure there only leaves the helper, and every call would need an extra wrapper to stop the test.

The test asks this for eight names: the bouncy, heavy and sliding crates, the three stacked ones, "Pile Crate 1" and "Falling Through Trigger". These are the entities whose bodies it reads. The list repeats names that are used again further down, which I accept, since it puts every requirement on the scene in one place ahead of the simulation. With the scene as it stands, each name has to pass already, because the position checks could not hold on default records.

The listener now stays installed until the test body ends instead of being removed straight after the loop. This changes nothing in the log, because the loop holds the only `Update` calls and what follows are comparisons. The physical expectations and their tolerances stay as they are.

Two small tests should pin the helpers down, because the demo scene itself only exercises the success path. One opens a block with a `ListenerScope`, expects the log to be the installed listener inside it, and expects null afterwards. The other uses a fresh `GameContext` and one entity. Before the entity is named "Crate" the predicate says that no such entity exists, once it is named it says that the Rigidbody2D is missing, and after the component is added it succeeds. Comparing the message text keeps the two failure cases from being confused.

@@ -1,5 +1,6 @@
 // The demo physics scene read by the scene loader (which adds the base forces and the collider
 // offsets) and stepped for five seconds on the process-wide coordinator, as the engine runs it.
+// A scene that lacks one of the measured bodies fails before the first step, by that body's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
     return NoEntity;
 }
 
+// Whether the scene has a rigid body of this name. GetComponent answers for a missing one with a
+// default record, whose zeros would be measured as if they were the body's.
+::testing::AssertionResult HasBody(const std::string& name) {
+    const Entity e = Named(name);
+    if (e == NoEntity) return ::testing::AssertionFailure() << "the scene has no entity named " << name;
+    if (GetCoordinator().Find<Rigidbody2D>(e) == nullptr)
+        return ::testing::AssertionFailure() << name << " has no Rigidbody2D";
+    return ::testing::AssertionSuccess();
+}
+
 struct Log : ContactListener {
     std::vector<std::string> lines;
     void OnCollisionEnter(Entity self, const CollisionInfo& i) override { Add("collision enter", self, i.other); }
@@ -42,6 +53,16 @@
     }
 };
 
+// Keeps a listener installed for its own lifetime. The pointer is process-wide, so it must not
+// outlive the listener when a failed assertion or an exception ends a test early.
+class ListenerScope {
+public:
+    explicit ListenerScope(ContactListener& listener) { SetContactListener(&listener); }
+    ~ListenerScope() { SetContactListener(nullptr); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+};
+
 // The grid follows the main camera at (0, 0); with no camera connected it stays at (960, 540). The
 // scene keeps its moving bodies where both grids reach them.
 class DemoScene : public ::testing::TestWithParam<bool> {};
@@ -54,12 +75,15 @@
     physics.keyPressedSource = [](int) { return false; };
     if (GetParam()) physics.cameraSource = [] { return vec2{0, 0}; }; // the scene's main camera
     else physics.cameraSource = nullptr;
+    for (const char* name : {"Bouncy Crate", "Heavy Crate", "Sliding Crate", "Stacked Crate 1", "Stacked Crate 2",
+                             "Stacked Crate 3", "Pile Crate 1", "Falling Through Trigger"})
+        ASSERT_TRUE(HasBody(name));
+    ASSERT_NE(Named("Trigger Zone"), NoEntity);
     Log log;
-    SetContactListener(&log);
+    const ListenerScope listening(log);
 
     const Entity bouncy = Named("Bouncy Crate"), heavy = Named("Heavy Crate"), slider = Named("Sliding Crate");
     const Entity stack[] = {Named("Stacked Crate 1"), Named("Stacked Crate 2"), Named("Stacked Crate 3")};
-    ASSERT_NE(Named("Trigger Zone"), NoEntity);
     auto body = [&](Entity e) -> Rigidbody2D& { return c.GetComponent<Rigidbody2D>(e); };
     bool bounced = false;
     float highestSlide = body(slider).pos.y;
@@ -68,7 +92,6 @@
         bounced = bounced || (body(bouncy).grounded && body(bouncy).vel.y > 100.0f);
         highestSlide = std::max(highestSlide, body(slider).pos.y);
     }
-    SetContactListener(nullptr);
 
     const float groundTop = -410.0f, shelfTop = -84.0f;
     EXPECT_TRUE(bounced);
@@ -95,4 +118,28 @@
 
 INSTANTIATE_TEST_SUITE_P(GridCentre, DemoScene, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "MainCamera" : "DefaultCamera"; });
+
+TEST(DemoSceneHelpers, AListenerIsInstalledOnlyWithinItsScope) {
+    Log log;
+    {
+        const ListenerScope listening(log);
+        EXPECT_TRUE(GetContactListener() == &log);
+    }
+    EXPECT_TRUE(GetContactListener() == nullptr);
+}
+
+TEST(DemoSceneHelpers, ABodyNeedsTheNameAndARigidbody) {
+    GameContext game;
+    Coordinator& c = game.coordinator;
+    const Entity crate = c.CreateEntity();
+    EXPECT_FALSE(HasBody("Crate"));
+    EXPECT_STREQ(HasBody("Crate").message(), "the scene has no entity named Crate");
+
+    c.GetComponent<Name>(crate).name = "Crate";
+    EXPECT_FALSE(HasBody("Crate"));
+    EXPECT_STREQ(HasBody("Crate").message(), "Crate has no Rigidbody2D");
+
+    c.AddComponent(crate, Rigidbody2D{});
+    EXPECT_TRUE(HasBody("Crate"));
+}
 } // namespace
